Several home page tests pass even when the behaviour they describe is absent. The reply-following check is met by a transcript with nothing to scroll. The repeated-toast check does not confirm that the controller announced a change. The coordinator check never shows that an ordinary chat with messages lacks the clear button. The menu figure is not shown to differ from the figure for the question alone. The shortcut test never presses the key again once the extra handler is removed. Make these tests establish the situation they rely on, so that a regression there fails, and keep what they already check.

These tests share one weakness: they end on a check that can hold for a reason other than the one the test is about. I want to give each of them the missing precondition or the missing contrast, without relaxing anything they already expect. The program itself does not need to change for that.

The clearest case is `EXPECT_EQ(list->offset(), list->maxExtent())` with the message "the reply is followed to its end". If the transcript fits in the viewport, the furthest scroll position is 0 and the offset is 0 as well, so the comparison is 0 against 0. It would hold just the same if nothing followed the reply. That test's answer is probably short enough to fit, so the check most likely says nothing about following.

I could lengthen the answer in that test, but its exact equality is still a sound check for the simple case, and I do not want to disturb it. A separate test with a tall reply is cleaner. It streams 80 paragraphs as 80 small deltas, 5 ms apart, so the content grows in steps as a real reply does. It then requires `maxExtent()` to be greater than 0 before it looks at the offset. If the window were ever tall enough to hold the whole reply, the test would stop there instead of passing for nothing.

For the position itself I wait until the offset is less than one pixel short of the extent. The list holds its view by an anchor row and a distance from that row's top, so an offset rebuilt from those two numbers may carry a rounding error once it is no longer 0. The layout probably also runs on a timer after the last delta, which is why I poll instead of reading the values once. With an extent of 1500, say, an offset stuck at 0 leaves a distance of 1500 and fails, whereas the present check never meets such an extent if its reply fits.

The toast test deletes the first toast, switches plan mode on and expects no toast afterwards. If `setSelectedPlanMode(true)` ever stopped announcing a change, the page would have no occasion to show anything, and the final null check would still pass. I count `ChatController::changed` around that call and expect at least one emission. I ask for more than zero and not exactly one, because the number of announcements is not what this test is about.

In the same place I check that no toast is left after the first wait, before plan mode changes. That separates a first toast that lingers from a second toast that should not have come. The counter is a local declared after `home`, so it is destroyed before `home` is. A controller that emits during teardown would then write through a dangling reference, so I disconnect the lambda as soon as the count has served its purpose.

The coordinator test imports a coordinator chat with one message and expects the `clearCoordinator` button to be shown. A bar that showed this button for any chat with messages would pass too. The contrast I want is an ordinary chat that also has one message, imported and selected in the same way. It should put the home view back to `HomeView::chat` and leave the button hidden. I give that chat an explicit id, so that the result cannot depend on how `Conversation::create` picks ids for two chats made close together.

The line that reads the button's tooltip also dereferences the result of `findChild` straight after an `EXPECT_TRUE`. If the button were missing, the expectation would be recorded and the next line would then crash the test binary. Turning that expectation into an `ASSERT_TRUE` keeps the same condition and ends the test cleanly. The menu test has a similar problem, since it calls `look()` directly on the result of a `qobject_cast`. There I keep the row in a variable and assert it first.

The menu test compares the row's trailing text with a figure computed from the messages as they stand. Its purpose is that the streamed text counts, but nothing shows that the streamed text alters the figure. If the estimate ignored the reply, the expected value would equal the one for the question alone, and a stale menu would match it. "Write a lot." is 12 characters against 40000 in the reply, so the two figures should be far apart. I compute both with the same small lambda and expect the formatted strings to differ. Comparing the strings matters because two different counts can be formatted to the same text.

In the shortcut test, the extra handler takes one press, which leaves `panel` at 1 and `palette` at 2, and it is then removed. The next thing the test does is open a dialog and hand the event directly to `handleShortcut`, which bypasses the scope. A scope that no longer reached the page after `remove` would go unnoticed. One more key press through the focused widget closes that gap: `palette` must become 3 and `panel` must stay at 1.

That press moves the later counts up by one. Under the dialog the count has to stay at 3 instead of 2, and after the dialog closes it becomes 4 instead of 3. The conditions are the same as before, only counted from a higher start. I prefer this to resetting the counter, which would hide how many presses the page has really had.

I considered one shared helper for such preconditions, but each test depends on a different fact: a scroll extent, a signal, a flag on the chat, a formatted figure and a handler's removal. Keeping each precondition next to the check it supports lets a failure name its own cause. The new expectations rest on behaviour that the tests and the controller's interface already describe. The tall reply is the one to watch on a first run, because it exercises scrolling that the short reply probably never does.

@@ -166,6 +166,10 @@
     EXPECT_EQ(panel, 1);
     EXPECT_EQ(palette, 2);
     home.keys->remove(id);
+    // With that handler gone, the same key goes through the scope to the page again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(panel, 1) << "a removed handler is not asked";
+    EXPECT_EQ(palette, 3);
 
     auto *dialog = new ModalDialog(&home.window);
     dialog->open();
@@ -174,10 +178,10 @@
     // closed, which shows that only the dialog made the page refuse it.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(home.page->handleShortcut(press)) << "a dialog on top gets no page shortcut";
-    EXPECT_EQ(palette, 2);
+    EXPECT_EQ(palette, 3);
     dialog->done(false);
     EXPECT_TRUE(home.page->handleShortcut(press));
-    EXPECT_EQ(palette, 3);
+    EXPECT_EQ(palette, 4);
 }
 
 // Home is built without a server here, so the keyring holds no key and the send fails with an
@@ -199,10 +203,18 @@
     // deleteLater takes effect only when the event loop runs, so the wait lets the old toast go
     // before the next change.
     QTest::qWait(10);
+    ASSERT_EQ(currentToast(home.page), nullptr) << "the first toast is gone before the next change";
     // Plan mode changes the controller's state but not its error. A page that showed a toast at
-    // every change would bring up a second one here.
+    // every change would bring up a second one here. The count shows that there was a change for
+    // the page to see; without one, no toast would prove nothing.
+    int changes = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &home.scope->chatController(), &ChatController::changed, home.page, [&changes] { ++changes; });
     home.scope->chatController().setSelectedPlanMode(true);
     QTest::qWait(10);
+    // The counter goes before Home does, so nothing may count into it later.
+    QObject::disconnect(counting);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(currentToast(home.page), nullptr);
 }
 
@@ -245,8 +257,18 @@
     chats.importConversation(spoken);
     chats.select(spoken.id);
     QApplication::processEvents();
-    EXPECT_TRUE(shown("clearCoordinator"));
+    ASSERT_TRUE(shown("clearCoordinator"));
     EXPECT_EQ(bar->findChild<QWidget *>("clearCoordinator")->toolTip(), "Clear the coordinator's messages");
+
+    // Messages alone are not enough: an ordinary chat that has one offers no such button.
+    Conversation ordinary = Conversation::create(QStringLiteral("Projects"));
+    ordinary.id = QStringLiteral("ordinary-chat");
+    ordinary.messages.push_back(ChatMessage(ChatRole::user, QStringLiteral("How are the projects?")));
+    chats.importConversation(ordinary);
+    chats.select(ordinary.id);
+    QApplication::processEvents();
+    EXPECT_EQ(home.scope->homeView().state(), HomeView::chat);
+    EXPECT_FALSE(shown("clearCoordinator"));
 }
 
 TEST(HomePage, AMessageTypedInTheBoxGoesOutAndItsReplyStreamsIntoTheTranscript) {
@@ -286,6 +308,43 @@
     // extent can be compared.
     ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 2 && list->isBuilt(1); }));
     EXPECT_EQ(list->offset(), list->maxExtent()) << "the reply is followed to its end";
+}
+
+// A reply that fits the window has its end at offset 0, where the list starts anyway. This one is
+// taller than the window, so its end is reached only by following it.
+TEST(HomePage, AReplyTallerThanTheWindowIsFollowedToItsEnd) {
+    AppLocalizations::setLanguage(AppLocalizations::Language::english);
+    testing_support::LoopbackHttpServer server;
+    Home home(&server);
+    ChatController &chats = home.scope->chatController();
+    // One paragraph per event, so the reply grows in small steps.
+    QString report;
+    QList<QByteArray> events = {testing_support::anthropicStart(), testing_support::anthropicTextStart()};
+    for (int step = 1; step <= 80; ++step) {
+        const QString paragraph =
+            (step > 1 ? QStringLiteral("\n\n") : QString()) + QStringLiteral("Step %1 of the build passes.").arg(step);
+        report += paragraph;
+        events << testing_support::anthropicTextDelta(paragraph);
+    }
+    events << testing_support::eventOf({{"type", "content_block_stop"}, {"index", 0}});
+    events << testing_support::anthropicEnd("end_turn");
+    server.enqueue(testing_support::ScriptedResponse::sse(events, 5));
+
+    QPlainTextEdit *field = home.page->composer()->textField();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("Which steps pass?"));
+    QTest::mouseClick(home.page->composer()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        const ConversationPtr chat = chats.state().selected();
+        return chat && chat->messages.size() == 2 && chat->messages.back().text == report &&
+               !chats.state().isBusy(chat->id);
+    }));
+    TranscriptList *list = home.page->transcriptView()->list();
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 2 && list->isMeasured(1); }));
+    ASSERT_GT(list->maxExtent(), 0) << "the reply must not fit the window";
+    // Less than a pixel short is the end; the offset is a sum of fractions here.
+    EXPECT_TRUE(waitUntil([&] { return list->maxExtent() - list->offset() < 1; }))
+        << list->offset() << " of " << list->maxExtent();
 }
 
 TEST(HomePage, TheTopBarsMenuShowsTheContextAsItIsWhenTheMenuOpens) {
@@ -318,8 +377,15 @@
     // The expected figure is worked out from the messages as they stand now, with the language's
     // own number format, so it does not rely on anything the bar drew earlier.
     const std::vector<ChatMessage> now = chats.state().messages().toVector();
-    EXPECT_EQ(qobject_cast<MenuRow *>(summarize->defaultWidget())->look().trailingText,
-              formatTokens(intlLocale(AppLocalizations::current()), runtime::contextTokensOf(now)))
+    const auto figure = [](const std::vector<ChatMessage> &messages) {
+        return formatTokens(intlLocale(AppLocalizations::current()), runtime::contextTokensOf(messages));
+    };
+    // Were the two figures the same, a menu that left the reply out would pass too.
+    const std::vector<ChatMessage> questionOnly(now.begin(), now.begin() + 1);
+    EXPECT_NE(figure(now), figure(questionOnly));
+    auto *row = qobject_cast<MenuRow *>(summarize->defaultWidget());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->look().trailingText, figure(now))
         << "the streamed text counts, though the page did not build again for it";
     // The hanging reply would not end by itself, so it is stopped and waited for before Home is
     // torn down.
